The head start tests look for one phrase on the first page and for the takeover message. A taken-over run that lost or garbled a later page would still pass, and so would an abandoned run that left a stray page behind.

Please check that starting TeX ahead leaves the text of the typeset pages the same as when nothing is started ahead. Also cover the document already open and unedited in a buffer, a host that polls before its typesetting, and an edit made after the early run was taken over. These are ordinary ways an editor comes up.

The present test forks a child for each case. The child starts TeX ahead on `c.ahead`, runs `c.before`, typesets `c.typeset` and reports the first thing it finds wrong. What it looks at is narrow: the takeover message in the console, whether `PageWith(c.words)` is 0, the error count, and, when another document is typeset, leftover files named after the early one. None of this says anything about the rest of the pages.

That matters most for the case where the early run is taken over. `PageWith` answers the index of the first page that holds the words, so for `sample2e.tex` it only proves that "An Example Document" is on page 0. If the takeover dropped a later page, doubled one, or garbled text further down, `PageWith` would still answer 0, `why` would stay empty and the report would be "". The reverse case has the same hole: a page of the abandoned run appended after "Other words." would not move that phrase off page 0.

The clean statement of what I want is that the head start changes when TeX begins, not what it sets. So the reference should be the same case in an engine that started nothing ahead. I could write expected page counts into the table, but a count says nothing about the text, and for `sample2e.tex` it would tie the test to whatever the installed LaTeX ships. I could also compare with the pages plain `latex` makes, since there is a helper for that in the test support. That would mix two questions, though: whether the engine agrees with `latex`, and whether the head start is harmless. Comparing the engine with itself asks only the second.

The two runs cannot share a process, because an engine starts ahead only once, at its start. The loop body is already a self-contained fork that writes its findings to a file, so I turn it into a lambda `run(c, early)` and let a short loop call it twice per case. The body keeps its indentation and nearly all of its lines. With `early` false, `HeadStart` is not called and the expected takeover becomes `early && c.taken`, which is false. The control run therefore also checks that the console does not claim a takeover when there was nothing to take.

For the comparison itself I use `OurPages`, which gives the text of each page with the blanks removed. Comparing raw DVI bytes would be too strict: the early run probably reads the file in a different way from a run fed by buffers, and the marks in the record could differ harmlessly. A small function joins the page texts with one line per page, so a missing or extra page shows up as a missing or extra line. The child writes that text beside its report, and the parent reads it back.

Take `sample2e.tex` with a hypothetical takeover that loses everything after the first page. Under the present lines the message is found, the phrase is on page 0, no error is counted, and the case passes. Under the new lines `run(c, true)` returns one line while `run(c, false)` returns a line for every page, so `EXPECT_EQ` fails and prints both texts. If the sample ever fitted on one page, that particular loss could not occur, but garbled text on the page would still be caught.

An equality between two empty strings would be worthless, so the loop first expects the control text not to be empty. The phrase check inside the child already makes an empty record unlikely to go unnoticed, but the extra line keeps the comparison meaningful by itself, for instance if the page file were never written.

The table also misses the most ordinary start: the editor opens the file into a buffer and typesets it unedited. The existing takeover case loads no buffer itself, and the case that does load one edits it at once. I add a case that calls `Load_File` on `sample2e.tex` and changes nothing. The buffer holds the file's text, so the run must be taken over.

The second new case is a poll before the typesetting. The other test in this file establishes that one `Engine_Poll(0)` ends an untaken early run and leaves no child process. What is not checked is that the engine still works afterwards. With `doc.tex` started ahead, the case polls and then typesets the same `doc.tex`. There is no early run left to take, so `taken` is false, and "Words on disk." must be on page 0 as usual. In the control run the poll has nothing to end and should be harmless.

The last gap is what happens after a takeover. A run could be taken over with perfect pages and still leave the engine unable to follow the next keystroke, which would make the feature useless in an editor. That needs a second typesetting in the same child, so it gets a test of its own instead of another field in the table. It loads `doc.tex`, typesets, insists on the takeover message, inserts "Later " at column 39 with `EditLine`, continues and waits. Column 39 is just after `\begin{document}`: `\documentclass{article}` is 23 characters and `\begin{document}` is 16. The page must then read "Later Words on disk." with no errors.

Both tests now look for the same console message, so I put that search into one function instead of spelling the phrase twice. If the message is ever reworded, there is one place to follow it. The comment at the top of the file also needs a small correction, because a case is no longer one engine but two.

The cost is more processes: the table goes from three children to ten, and the edit test adds one. Each typesets a small document, so I accept that. The remaining assumption is that an edit following a takeover is handled like an edit after any other run. The engine's interface says that the first typesetting takes the run over, so this is probably exactly what the program relies on, and it is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // TeX started on the editor's document while the editor comes up: the
 // first typesetting takes that run over when the buffer holds the file's
 // text, and otherwise typesets the buffer as ever, leaving nothing of the
-// early run behind. Each case is an engine of its own (a child process that
+// early run behind. Either way the pages are those of an engine that started
+// nothing ahead. Each run is an engine of its own (a child process that
 // typesets nothing before): an engine starts ahead only once, at its start.
 #include <errno.h>
 #include <stdlib.h>
@@ -40,6 +41,19 @@
   return names;
 }
 
+// Whether the console tells that the typesetting took the early run over.
+bool TakenOver(const std::string &console) {
+  return console.find("began with the editor's start") != std::string::npos;
+}
+
+// The text of every page of the engine's record, one line a page.
+std::string RecordText() {
+  etest::TempDir scratch;
+  std::string text;
+  for (const std::string &page : OurPages(scratch)) text += page + "\n";
+  return text;
+}
+
 TEST_F(EngineRun, TeXStartedAheadIsTakenOverOnlyForTheSameText) {
   std::string sample = run_command("cd / && kpsewhich sample2e.tex").out;
   while (!sample.empty() && sample.back() == '\n') sample.pop_back();
@@ -55,6 +69,15 @@
     bool taken;
   } cases[] = {
       {"the same text", "sample2e.tex", "sample2e.tex", [] {}, "An Example Document", true},
+      {"the same text in a buffer already open", "sample2e.tex", "sample2e.tex",
+       [&] { ASSERT_NE(Load_File((cwd + "sample2e.tex").c_str()), nullptr); },
+       "An Example Document", true},
+      {"a poll before the typesetting, which ends the early run", "doc.tex", "doc.tex",
+       [] {
+         Engine_SetWaker(Wake);
+         Engine_Poll(0);
+       },
+       "Words on disk.", false},
       {"a buffer edited before the typesetting", "doc.tex", "doc.tex",
        [&] {
          _BUFFER *b = Load_File((cwd + "doc.tex").c_str());
@@ -65,27 +88,29 @@
       {"another document", "doc.tex", "other.tex", [] {}, "Other words.", false},
   };
   // clang-format on
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // The pages of the case's typesetting, with TeX started ahead or without.
+  auto run = [&](const Case &c, bool early) {
+    SCOPED_TRACE(early ? "TeX started ahead" : "nothing started ahead");
     etest::TempDir tmp;
     std::string report = tmp.at("report");
     pid_t pid = fork();
     if (pid == 0) {
       setenv("TMPDIR", tmp.path.c_str(), 1);
       std::string why;
-      if (HeadStart(dir.at(c.ahead)) != 1) why = "TeX was not started ahead";
+      if (early && HeadStart(dir.at(c.ahead)) != 1) why = "TeX was not started ahead";
       c.before();
       Engine_SetWaker(Wake);
       Typeset(c.typeset);
       Engine_Wait();
       std::string console = Console();
-      bool taken = console.find("began with the editor's start") != std::string::npos;
-      if (why.empty() && taken != c.taken) why = taken ? "taken over" : "not taken over";
+      bool taken = TakenOver(console);
+      if (why.empty() && taken != (early && c.taken)) why = taken ? "taken over" : "not taken over";
       if (why.empty() && PageWith(c.words) != 0) why = std::string("no page with ") + c.words;
       if (why.empty() && TeXErrorCount != 0) why = "errors";
       if (why.empty() && c.typeset != std::string(c.ahead) && FolderFiles(tmp.path).find("doc.") != std::string::npos)
         why = "the early run's files stay: " + FolderFiles(tmp.path);
       etest::WriteFile(report, why.empty() ? "" : why + "\n" + console);
+      etest::WriteFile(tmp.at("pages"), RecordText());
       Engine_SetWaker(nullptr);
       _exit(0);
     }
@@ -93,7 +118,46 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(etest::ReadFile(report), "");
+    return etest::ReadFile(tmp.at("pages"));
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ahead = run(c, true), as_ever = run(c, false);
+    EXPECT_FALSE(as_ever.empty());
+    EXPECT_EQ(ahead, as_ever);
   }
+}
+
+// The run taken over is followed up like any other: an edit made after it
+// reaches the page.
+TEST_F(EngineRun, TeXTakenOverFollowsALaterEdit) {
+  etest::TempDir tmp;
+  std::string report = tmp.at("report");
+  etest::WriteFile(dir.at("doc.tex"), "\\documentclass{article}\\begin{document}Words on disk.\\end{document}\n");
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("TMPDIR", tmp.path.c_str(), 1);
+    std::string why;
+    if (HeadStart(dir.at("doc.tex")) != 1) why = "TeX was not started ahead";
+    _BUFFER *b = Load_File((cwd + "doc.tex").c_str());
+    if (!b) _exit(3);
+    Engine_SetWaker(Wake);
+    Typeset("doc.tex");
+    Engine_Wait();
+    if (why.empty() && !TakenOver(Console())) why = "not taken over";
+    EditLine(b, "\\documentclass", "Later ", 39);
+    Continue();
+    Engine_Wait();
+    if (why.empty() && PageWith("Later Words on disk.") != 0) why = "the edit is not on the page";
+    if (why.empty() && TeXErrorCount != 0) why = "errors";
+    etest::WriteFile(report, why.empty() ? "" : why + "\n" + Console());
+    Engine_SetWaker(nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(etest::ReadFile(report), "");
 }
 
 // TeX started ahead that no typesetting takes (the editor could not open
